The session replay test covers a session that loads, but not one that cannot be read, such as a mistyped path. Check that such a replay is refused with a reason for the operator. When the recorded session unexpectedly fails to load, the test failure should show that reason too.

`ReplayPorts::load` has two outcomes: a replay, or null with the reason on `notes` when the file cannot be read. The test here loads a session it has just recorded and stops at `ASSERT_TRUE(replay)`, so it relies on the first outcome only. That assertion also discards `notes`. If the recorded session ever fails to load, the failure says that `replay` is false and leaves out the explanation that `load` has already written.

I stream `notes.str()` into that assertion and add a separate test for the refused load. Extending the recorded run would be the alternative, but a missing file needs no pseudo-terminal, program or event loop, and a failure there should not depend on a recording succeeding first. `TempHome` provides a scratch directory that is removed afterwards, and its `folder` does not exist until something makes it.

Two paths are worth checking. `home.home / "missing.vsession"` has an existing parent directory, while `home.folder / "missing.vsession"` lacks the directory as well. For both, the new test expects `load` to return null, `notes` to be non-empty, and nothing to exist at the path afterwards, because a loader that only reads must not create what it was asked to read. Each path gets its own `notes`, so a reason written for the first cannot satisfy the check for the second, and `SCOPED_TRACE` names the path in a failure. If `load` returned null silently, the present lines would not detect it, whereas the new test fails on the empty `notes`.

I compare `notes` only with the empty string, since the contract promises a reason but no particular wording. I also keep to files that are absent. How `load` treats a file that exists but is damaged probably depends on the session format, because a replay port can play a damaged session up to the damage, so that case belongs with the tests of the format. The checks on the successful replay keep their conditions, and the program itself needs no change.

@@ -91,7 +91,7 @@
 
     std::ostringstream notes;
     auto replay = ReplayPorts::load(session.string(), 10, notes);
-    ASSERT_TRUE(replay);
+    ASSERT_TRUE(replay) << notes.str();
     {
         ProgramOn run(*replay, rig.places.settingsFolder);
         replay->begin(run.program);
@@ -105,4 +105,20 @@
     EXPECT_EQ(fileText(settingsFile), settingsBefore);
 }
 
+// A mistyped path, in a folder that is there and in one that is not: there is
+// no replay, the operator is told why, and nothing is made at the path.
+TEST(SessionReplay, ASessionThatIsNotThereGivesNoReplayButTheReason) {
+    const TempHome home;
+    for (const fs::path& session :
+         {home.home / "missing.vsession", home.folder / "missing.vsession"}) {
+        SCOPED_TRACE(session.string());
+        std::ostringstream notes;
+        const auto replay = ReplayPorts::load(session.string(), 10, notes);
+        EXPECT_FALSE(replay);
+        EXPECT_NE(notes.str(), "") << "no reason given";
+        EXPECT_FALSE(fs::exists(session));
+    }
+    EXPECT_FALSE(fs::exists(home.folder));
+}
+
 } // namespace
